Setting the tray tooltip always calls into the Windows shell, even when the icon already shows exactly that text. The status refreshes once a second and the text rarely differs from one second to the next, so an idle tray program keeps making pointless calls to another process. The tray window's own messages also go through the native status window's dialog-key check, which can never apply to them.

Please make both paths cheap. The tooltip must still be correct after the icon is added again, and after the shell refuses a change to it.

The cost that matters here is in setTrayTip. It fills a NOTIFYICONDATAW, converts the UTF-8 tip into szTip and calls Shell_NotifyIconW with NIM_MODIFY, whatever the tip is. That call is not local work: the notification area belongs to the shell's process, so the user-interface thread hands the data over and waits for an answer. When the shell is busy, our thread waits with it.

How often this happens depends on the controller. Its refresh period is 1000 ms, and it keeps track of the tone it last drew but holds no corresponding field for the tooltip. So it probably passes the tip on each refresh, or at least much more often than the text changes. Either way, setTrayTip itself does not distinguish a new text from one the icon already shows, and that is the weakness I can fix here.

The second cost is in the message loop. For each message it asks the controller for the status window, compares kind() with "native" and, if that matches, calls IsDialogMessageW. The tray window is a separate hidden top-level window, neither the native window nor one of its children, so its messages can never be dialog input for that window. Yet its refresh timer goes through the check, and so does the callback traffic that the icon produces while the mouse moves over it.

For the tooltip I want to remember the last text the shell accepted and return early when the same text arrives again. The comparison should come before the conversion and before the NOTIFYICONDATAW is filled, so that an unchanged tip costs one handle comparison and one string comparison. I therefore keep the UTF-8 text as it was passed in. Two texts that differ only beyond what szTip can hold count as different and cost one extra call, which is harmless.

The natural home for this memory would be a member of App, but that changes the class declaration for something no caller needs to know about. A small class in this file's unnamed namespace, ShownTip, with a single instance, does the same job. It is only touched on the user-interface thread, which is where the controller makes all its shell calls, so it needs no lock.

One shared record raises the question of several App objects in one process, which the tests can create. For that reason the record holds the tray window's handle next to the text, and matches requires both to agree. If two apps took turns, each would overwrite the other's record and the tip would simply be sent, as happens today. One app can never suppress the tooltip of another, because their window handles differ.

The real risk of skipping a call is believing that the shell has something it has lost. The clearest case is an Explorer restart: the new taskbar knows nothing of our icon, and the icon is added again through addTrayIcon. A remembered text would then leave the new icon without a tooltip until the text happened to change. So addTrayIcon forgets the record for its window before it calls the shell, and the next setTrayTip goes through even with the same text.

Clearing at that point also covers a reused window handle. Windows may give a later window the same value that a destroyed tray window had, but a new icon always starts in addTrayIcon, so an old record cannot survive into it. removeTrayIcon forgets as well, because once NIM_DELETE is sent there is no icon that could be showing the text. In both places forget does nothing when the record belongs to another window.

The other way to lose the icon is a refused change. Shell_NotifyIconW returns FALSE when the shell does not know the icon, and at present the results of the NIM_MODIFY calls in setTrayImage, setTrayTip and showBalloon are ignored. I route these three through one helper, modifyIcon, which forgets the tooltip when the shell refuses. The image and balloon calls still carry on as before after a failure. They only supply evidence that the record can no longer be trusted.

In setTrayTip the text is remembered only after modifyIcon returned true. Suppose the icon shows "Connected" and the shell refuses "Offline": the record is empty afterwards, so the next call with "Offline" tries again, just as it does today. Recording before the call would rest entirely on modifyIcon forgetting the record, because without that a single refusal would then hide the new text for as long as it stayed the same.

Take three consecutive calls with "Connected, 12 sent" on one icon. Under the present lines each of them converts the text and calls the shell, so there are three NIM_MODIFY calls. With the record, the first call is sent and remembered, and the second and third return at matches, which leaves one. If a fourth call brings "Connected, 13 sent", the comparison fails and that text is sent at once. If addTrayIcon runs between the second and third calls, the third is sent too, which makes two NIM_MODIFY calls with a tip for those three.

For the loop, take a WM_TIMER message whose hwnd is the tray window, arriving while the native window exists. Now it costs the kind() call, the string comparison and an IsDialogMessageW call that returns FALSE, and only then is it dispatched. With the new condition, status is null for such a message, the existing test fails on its first operand, and the message goes straight to TranslateMessage and DispatchMessageW. A key press in the native window has another hwnd and takes the same path as before.

I considered filtering by message type instead, letting only keyboard messages reach IsDialogMessageW. That would rest on an assumption about which messages the function handles for a dialog, and it could change how the native window behaves. Comparing the window handle is narrower and follows from what the function is for. I also require hwnd to be non-null, so that a thread message is not mistaken for a tray message once the tray window is gone and its handle is null.

What a test should pin down is that the visible behaviour is unchanged: commands and timers still reach the tray window while a native status window is open, and Tab still moves the focus in that window. The number of shell calls is harder to observe, since Shell_NotifyIconW is called directly. By hand, I would restart Explorer while the state stays the same and check that the icon comes back with its tooltip, because that is the case a careless record would break.

@@ -51,6 +51,47 @@
     return data;
 }
 
+// The tooltip the shell accepted last, and the tray window whose icon shows it. Handing a
+// tooltip over is a call into the shell's process that the user-interface thread waits for,
+// while the text seldom changes between two refreshes: a text the icon already shows is not
+// sent again. User-interface thread only. One record is enough: a second App in the process
+// has another window, so it never matches the first one's record, and its text is sent.
+class ShownTip {
+public:
+    // True when the icon of `window` already shows `tip`.
+    bool matches(HWND window, const std::string& tip) const {
+        return window != nullptr && window == window_ && tip == tip_;
+    }
+
+    // The shell accepted `tip` for the icon of `window`.
+    void remember(HWND window, const std::string& tip) {
+        tip_ = tip;
+        window_ = window;
+    }
+
+    // What the icon of `window` shows is no longer known: the next tooltip is sent, whatever
+    // its text.
+    void forget(HWND window) {
+        if (window != window_) return;
+        window_ = nullptr;
+        tip_.clear();
+    }
+
+private:
+    HWND window_ = nullptr;
+    std::string tip_;  // UTF-8, as the controller gave it
+};
+
+ShownTip shownTip;
+
+// Changes the fields of the icon that `data` names. A refusal means that the shell probably
+// does not know the icon any more, so the tooltip it had is forgotten too.
+bool modifyIcon(NOTIFYICONDATAW& data) {
+    if (Shell_NotifyIconW(NIM_MODIFY, &data)) return true;
+    shownTip.forget(data.hWnd);
+    return false;
+}
+
 }  // namespace
 
 App::App(HINSTANCE instance, AppOptions options, HANDLE instanceMutex)
@@ -91,7 +132,10 @@
 int App::loop() {
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        StatusWindow* status = controller_.window();
+        // The tray window's own messages (the refresh timer, the icon's mouse traffic) are never
+        // dialog input of the native window: they go straight to the dispatch.
+        const bool forTray = message.hwnd != nullptr && message.hwnd == window_.window();
+        StatusWindow* status = forTray ? nullptr : controller_.window();
         if (status != nullptr && std::strcmp(status->kind(), "native") == 0 &&
             IsDialogMessageW(static_cast<HWND>(status->hwnd()), &message)) {
             continue;
@@ -193,6 +237,8 @@
 bool App::addTrayIcon() {
     if (!window_.window()) return false;
     NOTIFYICONDATAW data = iconData(window_.window());
+    // A new icon has no tooltip yet (the shell may have restarted), whatever the last one showed.
+    shownTip.forget(data.hWnd);
     data.uFlags = NIF_MESSAGE;
     data.uCallbackMessage = kTrayCallbackMessage;
     if (!Shell_NotifyIconW(NIM_ADD, &data) && !Shell_NotifyIconW(NIM_MODIFY, &data)) return false;
@@ -205,6 +251,7 @@
     if (!window_.window()) return;
     NOTIFYICONDATAW data = iconData(window_.window());
     Shell_NotifyIconW(NIM_DELETE, &data);
+    shownTip.forget(data.hWnd);
 }
 
 void App::setTrayImage(int tone) {
@@ -215,16 +262,20 @@
     NOTIFYICONDATAW data = iconData(window_.window());
     data.uFlags = NIF_ICON;
     data.hIcon = icon.get();
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    modifyIcon(data);
     // The shell has its own copy now; the previous icon goes when it is replaced.
     icon_ = std::move(icon);
 }
 
 void App::setTrayTip(const std::string& tip) {
-    NOTIFYICONDATAW data = iconData(window_.window());
+    HWND tray = window_.window();
+    // Checked before the conversion, so that an unchanged tooltip costs a comparison only.
+    if (shownTip.matches(tray, tip)) return;
+    NOTIFYICONDATAW data = iconData(tray);
     data.uFlags = NIF_TIP | NIF_SHOWTIP;
     copyField(data.szTip, tip);
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    // A refused tooltip is not remembered: the next call tries again.
+    if (modifyIcon(data)) shownTip.remember(tray, tip);
 }
 
 void App::showBalloon(const std::string& title, const std::string& text) {
@@ -233,7 +284,7 @@
     data.dwInfoFlags = NIIF_WARNING;
     copyField(data.szInfoTitle, title);
     copyField(data.szInfo, text);
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    modifyIcon(data);
 }
 
 void App::startWebView() {
